The WAV tests check the sample rate, channel count and samples of parsed files, but not how many frames such a sound has. A stereo sound with an unpaired last sample, or a sound with no channels, could get a wrong frame count unnoticed. Check the frame count for the accepted chunk layouts, and separately for mono, stereo, unpaired, empty and channel-less sounds.

Each row in `ParsesChunkLayouts` states a rate, a channel count and the interleaved samples, and the loop compares those three fields of the parsed `Wav`. The length in frames is a separate result, derived by `frameCount` in the audio header. That function divides the number of samples by the number of channels, and it returns 0 when the channel count is not positive. The table never calls it, so a mistake in that arithmetic would leave these rows green.

The table already holds useful inputs for this. The "writer" row has four samples on 2 channels, which is two frames. The "later fmt wins" row is more interesting: its data is `{1, -2, 3}`, but the second fmt chunk makes it stereo, so one sample has no partner. Today the row confirms a rate of 8000, 2 channels and all three samples, and says nothing about the length. With an expected frame count in the row, it also states that 3 / 2 gives one whole frame. I write the expected number out by hand, because computing it from the row's own samples and channels would only repeat the formula under test.

The parsed files cannot cover everything, though. A sound without channels is one that a valid fmt chunk should not produce, yet a default-constructed `Wav` is in exactly that state, and `frameCount` has a branch for it. For that I want a small table of `Wav` values built directly, with no RIFF bytes involved. A failure there then points at the frame arithmetic, whereas a failure in the layout table could also come from the parser. I prefer this to bending the RIFF helpers into producing odd files, since those would test rejection instead.

The direct cases are a default `Wav`, mono, stereo, stereo with an unpaired sample, stereo without samples, and samples with zero channels. Two of them pin down the edges. Three samples on 2 channels must give 1, so rounding up to 2 would fail. Two samples with `channels` at 0 must give 0, and this input, like the default `Wav`, would divide by zero if the guard disappeared. The default value alone is a weaker check of the rule, because it has no samples either, so I keep both. The mono row with three samples expects 3, which would catch a divisor fixed at 2.

The existing comparisons of rate, channels and samples stay in the loop, and the frame check comes after them, so a parser failure still shows up in the field that caused it. The new test uses the same shape as its neighbour: a local `Case` struct, a `const` array and `SCOPED_TRACE` with the row's name. The comment above the layout rows should also explain the single frame in the last row, because three samples next to an expected count of 1 looks like a typo otherwise. No new include is needed, as `frameCount` comes with the `Wav` type.

@@ -58,18 +58,20 @@
         int32_t rate;
         int32_t channels;
         std::vector<int16_t> samples;
+        size_t frames;
     };
     const std::string mono = fmt(1, 1, 22050, 16);
     const std::string data = chunk("data", pcm({1, -2, 3}));
     // A data chunk claiming 100 bytes with only 5 present yields the two whole samples and drops
     // the odd byte. A later fmt replaces an earlier one, and anything after data is never read.
+    // Under that later stereo fmt the three samples hold one whole frame.
     const Case cases[] = {
-        {"writer", tlm::test::wavFile(44100, 2, {5, 6, -7, 8}), 44100, 2, {5, 6, -7, 8}},
-        {"list before fmt", riff(chunk("LIST", "INFOabcd") + mono + data), 22050, 1, {1, -2, 3}},
-        {"odd chunk and its pad", riff(chunk("junk", "xyz") + mono + data), 22050, 1, {1, -2, 3}},
-        {"data longer than the file", riff(mono + chunk("data", pcm({9, 10}) + "\x01", 100)), 22050, 1, {9, 10}},
-        {"chunks after data ignored", riff(mono + data + "garbage"), 22050, 1, {1, -2, 3}},
-        {"later fmt wins", riff(mono + fmt(1, 2, 8000, 16) + data), 8000, 2, {1, -2, 3}},
+        {"writer", tlm::test::wavFile(44100, 2, {5, 6, -7, 8}), 44100, 2, {5, 6, -7, 8}, 2},
+        {"list before fmt", riff(chunk("LIST", "INFOabcd") + mono + data), 22050, 1, {1, -2, 3}, 3},
+        {"odd chunk and its pad", riff(chunk("junk", "xyz") + mono + data), 22050, 1, {1, -2, 3}, 3},
+        {"data longer than the file", riff(mono + chunk("data", pcm({9, 10}) + "\x01", 100)), 22050, 1, {9, 10}, 2},
+        {"chunks after data ignored", riff(mono + data + "garbage"), 22050, 1, {1, -2, 3}, 3},
+        {"later fmt wins", riff(mono + fmt(1, 2, 8000, 16) + data), 8000, 2, {1, -2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +79,28 @@
         EXPECT_EQ(wav.sampleRate, c.rate);
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.samples, c.samples);
+        EXPECT_EQ(tlm::audio::frameCount(wav), c.frames);
+    }
+}
+
+// The sounds are built directly, so a failure here lies in the frame arithmetic, not the reader.
+TEST(Wav, FrameCountCountsWholeFrames) {
+    struct Case {
+        const char* name;
+        Wav wav;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"default", Wav{}, 0},
+        {"mono", Wav{.sampleRate = 8000, .channels = 1, .samples = {1, 2, 3}}, 3},
+        {"stereo", Wav{.sampleRate = 8000, .channels = 2, .samples = {1, 2, 3, 4}}, 2},
+        {"stereo with an unpaired sample", Wav{.sampleRate = 8000, .channels = 2, .samples = {1, 2, 3}}, 1},
+        {"stereo without samples", Wav{.sampleRate = 8000, .channels = 2, .samples = {}}, 0},
+        {"samples without channels", Wav{.sampleRate = 8000, .channels = 0, .samples = {1, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tlm::audio::frameCount(c.wav), c.frames);
     }
 }
 
